The sample form in the form file tests is described as holding every kind of property value the reader knows, but it has no single, no date, no False and no doubled quote inside a string. A reader that mishandled any of these would still pass. Please cover them in the sample, and check what each one reads as. Also check that the value kinds of the form's own properties survive the binary resource form, measured against the parsed text, because a kind that changes there silently alters a form.

The comment above `kForm` makes a strong promise: one text form with every kind of property value the reader knows, so that each expectation can pick out a single kind. The sample does not keep it. Among the numbers with a decimal point it has `Scale = 1.5`, a plain extended, and `Total = 12.3456c`, a currency. The text form documents two more suffixes, "s" for a single and "d" for a date, and neither appears.

Two smaller gaps are of the same sort. The boolean check is `Enabled`, which expects `ValueKind::True`, while False is a value of its own with its own tag and is not in the sample. A quote inside a string can be written by doubling it, and the sample has no string written that way. If the doubled quote ended the string early, or False were taken for an ordinary identifier, these tests would not notice.

The remedy that fits is to extend `kForm` itself rather than write a second sample. The comment already sets out the design, and the other tests built on `kForm` then handle the new values without further work. I add `Ratio = 0.25s`, `Due = 36526.5d`, `Prompt = 'It''s ready'` and `Visible = False`, and I mend the comment's list so that it names singles, dates, both booleans and doubled quotes.

The expected results follow from the documented notation. Today `form.find("Ratio")` would give a null pointer, because the sample has no such property. With the new line it gives a value of kind `ValueKind::Single` whose `number` is 0.25. `Due` gives `ValueKind::Date` with 36526.5, which counts days since 30/12/1899 and so means noon on 1 January 2000. `Prompt` reads as `It's ready`, with one quote, and `Visible` has kind `ValueKind::False`.

I choose the numbers with care. A single has less precision than the `double` that holds it in `Value`, so 0.1s could come back slightly different after a trip through the binary form, and the check would then be about rounding. 0.25 is exact in both widths, and 36526.5 is exact in a double. That lets me use `EXPECT_DOUBLE_EQ`, as the file already does for `Scale`, without inventing a tolerance.

The second half of the need is the binary side. The existing comparison writes out the tree from the resource and the tree from the text and expects equal streams. However, `readFormFile` first converts a text form into the resource form, so both trees have been through the same writer and reader. If that route turned a single into an extended, it would do so on both sides and the streams would still match. The comparison is worth keeping, but it cannot detect a loss common to both paths.

So I add a test that takes the result of `readComponentText` as the measure, since that tree has not been through the resource. It first asserts that the property counts match, so that the indexing after it is safe, and then compares names and kinds position by position. The writer documents that each value keeps its own kind, so this asks for nothing new. I print the property name with a kind mismatch, because a bare pair of enum values would not say which property failed. The loop covers the form's own properties; it does not descend into list elements, collection items or child components.

Matching kinds do not prove matching contents, so the test also pins a few values after the round trip: 0.25 for `Ratio`, 36526.5 for `Due`, 1.5 for `Scale`, the scaled integer 123456 for `Total` and the text of `Prompt`. I do not compare every field of `Value` for every property, because fields that a kind does not use carry no documented meaning, and a test should not fix them by accident. Everything needed is already declared by the form file and component stream headers, so no new include is required.

@@ -12,9 +12,9 @@
 namespace {
 
 // One text form that holds every kind of property value the reader knows, so each expectation
-// below can pick out a single kind: quoted strings joined with #-codes and a trailing plus, hex,
-// currency, binary braces, lists, collections, nested objects with a child position, and an
-// inherited object.
+// below can pick out a single kind: quoted strings joined with #-codes and a trailing plus, doubled
+// quotes, hex, singles, currency, dates, both booleans, binary braces, lists, collections, nested
+// objects with a child position, and an inherited object.
 const char* const kForm =
     "object Form1: TForm1\r\n"
     "  Left = 192\r\n"
@@ -24,6 +24,10 @@
     "  Font.Style = [fsBold, fsItalic]\r\n"
     "  Scale = 1.5\r\n"
     "  Total = 12.3456c\r\n"
+    "  Ratio = 0.25s\r\n"
+    "  Due = 36526.5d\r\n"
+    "  Prompt = 'It''s ready'\r\n"
+    "  Visible = False\r\n"
     "  Mask = $FF\r\n"
     "  Hint = 'first ' +\r\n"
     "    'second'\r\n"
@@ -67,6 +71,15 @@
   EXPECT_EQ(form.find("Total")->kind, ValueKind::Currency);
   // A currency value is held as a scaled integer: 12.3456c is 12.3456 times 10000, so 123456.
   EXPECT_EQ(form.find("Total")->integer, 123456);
+  // An "s" behind the digits makes a single and a "d" a date. A date counts the days since
+  // 30/12/1899, so 36526.5 is noon on 1 January 2000.
+  EXPECT_EQ(form.find("Ratio")->kind, ValueKind::Single);
+  EXPECT_DOUBLE_EQ(form.find("Ratio")->number, 0.25);
+  EXPECT_EQ(form.find("Due")->kind, ValueKind::Date);
+  EXPECT_DOUBLE_EQ(form.find("Due")->number, 36526.5);
+  // Two quotes inside a quoted string stand for one.
+  EXPECT_EQ(form.find("Prompt")->text, "It's ready");
+  EXPECT_EQ(form.find("Visible")->kind, ValueKind::False);
   EXPECT_EQ(form.find("Mask")->integer, 255);
   EXPECT_EQ(form.find("Hint")->text, "first second");
   EXPECT_EQ(form.find("Enabled")->kind, ValueKind::True);
@@ -101,6 +114,27 @@
   EXPECT_EQ(resource.substr(3, 7), std::string("TFORM1\0", 7));
   const Component binary = readFormFile(resource);
   EXPECT_EQ(writeComponentStream(binary), writeComponentStream(text));
+}
+
+// readFormFile takes a text form through the resource too, so comparing its two results cannot show
+// a kind that the resource changes for both. Here the parsed text is the measure: the form's own
+// properties must come back from the resource in the same order, with the same names and kinds.
+TEST(FormFile, ResourceKeepsTheKindOfEachValue) {
+  const Component parsed = readComponentText(kForm);
+  const Component binary = readFormFile(writeFormResource(parsed));
+  ASSERT_EQ(binary.properties.size(), parsed.properties.size());
+  for (std::size_t i = 0; i < parsed.properties.size(); ++i) {
+    const Property& expected = parsed.properties[i];
+    const Property& actual = binary.properties[i];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value.kind, expected.value.kind) << expected.name;
+  }
+  // These numbers are exact in their binary widths, so no rounding enters the comparison.
+  EXPECT_DOUBLE_EQ(binary.find("Ratio")->number, 0.25);
+  EXPECT_DOUBLE_EQ(binary.find("Due")->number, 36526.5);
+  EXPECT_DOUBLE_EQ(binary.find("Scale")->number, 1.5);
+  EXPECT_EQ(binary.find("Total")->integer, 123456);
+  EXPECT_EQ(binary.find("Prompt")->text, "It's ready");
 }
 
 TEST(FormFile, OnlyTheTwoFormsAreForms) {
